Opening a disk path such as /dev/sda fails outright when sysfs names a generic node for it but /dev/sgN is absent, or has no device behind it. This can happen in a container that is given just the disk node. The disk node itself accepts the same commands, so the drive is lost for no good reason. In that case, open the disk node the caller asked for. If that fails too, return its error code, with a reason that names both nodes and both errors. A generic node that exists but is refused or busy must still fail as it does today.

OpenSgIo asks ChooseSgIoNode for a node, refuses an empty answer with EINVAL, and then makes a single ::open call on whatever came back. For a disk path, ChooseSgIoNode walks the scsi_generic entries in sysfs and returns the first one that forms a valid generic node name. Otherwise it returns the disk path itself. The name therefore rests on sysfs alone, and nothing checks that /dev has a matching node.

That is the cause of the problem. Sysfs is filled by the kernel, while the contents of /dev depend on device management and on what a container is given. With /dev/sda passed in and sysfs naming sg3, the present code opens /dev/sg3. If that file does not exist, the result is ENOENT with the reason "/dev/sg3: No such file or directory", and /dev/sda is never tried. Had sysfs named no generic node at all, the same call would have opened /dev/sda, so knowing more about the drive leaves the caller worse off.

The generic node is preferred because closing it triggers no udev re-probe, whereas closing a disk node that was open for writing does. That is a preference and not a requirement, since SG_IO works on both. The transport keeps one handle for the life of the drive, so falling back probably costs one re-probe when the device is finally closed. That is a small price compared with having no access to the drive.

I could test for the generic node's existence inside ChooseSgIoNode, but I prefer not to. That function answers which node belongs to a path from a given sysfs root, and its tests use a made-up root with names that need not exist on the test machine. An existence check would make its answer depend on the real /dev. It would also be weaker than the open itself, because a file can exist with no device behind it, and a node can vanish between the check and the open. The outcome of the open is the reliable signal, so the decision belongs in OpenSgIo.

Not every failure should lead to the disk node. I accept ENOENT for a missing file, and ENXIO and ENODEV for a file with no device behind it. EACCES, EPERM and EBUSY say that the node is there and that something stands in the way, such as permissions or another program's exclusive use. Going around those would hide a setup problem that the user should see. A small IsAbsentError helper keeps that distinction in one place, and its comment says why the other codes are left out.

The fallback also needs a second node to go to. When the caller passes /dev/sg4095, ChooseSgIoNode returns it unchanged, so the chosen node equals the path and a second attempt would only repeat the first. The same holds for a disk path with no generic entry in sysfs. Comparing node with path covers both cases, and their osError and reason stay as they are. When the two differ, the path has already been accepted as a disk node, because the sysfs lookup comes after that test. The fallback therefore opens no kind of path that was refused before.

Two opens need the same flags, the same early copy of errno and the same reason text. I move that sequence into OpenNode, which returns a complete OpenResult, so OpenSgIo only has to decide whether a second attempt is due. OpenNode creates an SgIoDevice, so it has to come after that class in the unnamed namespace.

If both opens fail, the result needs one error code and a useful text. I return the disk node's code, because that was the last attempt and the obstacle that remains. For /dev/sda with /dev/sg3 missing and the disk node refused, osError changes from ENOENT to EACCES. The reason becomes "/dev/sg3: No such file or directory; /dev/sda: Permission denied". The disk error alone would leave a reader of the log wondering why the generic node was not used. When the fallback succeeds, reason stays empty, since that field explains a failed open.

A test can pin down the double failure without hardware. With a sysfs root that names sg4095 for a disk such as /dev/sdzz, and neither node present, the reason should contain both names and osError should be ENOENT. Calling OpenSgIo with /dev/sg4095 directly should still give a reason that names that node just once, and /tmp/x should still be refused with EINVAL. A successful fallback needs a real disk node and enough rights, so it has to be checked on a machine where the generic node can be taken away.

The comment at the top describes one node being settled and opened, so it has to mention the fallback as well. A short remark beside the sysfs lookup is also worthwhile, because the next reader may wonder why an unchecked name is returned there. Neither function's signature changes, so existing calls compile as they are.

@@ -1,7 +1,10 @@
 /*
  * Sends SCSI commands to a Linux device node through the SG_IO ioctl. OpenSgIo has ChooseSgIoNode
  * settle the node, opens it and hands the descriptor to an SgIoDevice, which closes it on
- * destruction. Each execute call fills a fresh request header, blocks in the ioctl and copies the
+ * destruction. A generic node that sysfs names but that turns out to be absent gives way to the
+ * disk node the caller asked for.
+ *
+ * Each execute call fills a fresh request header, blocks in the ioctl and copies the
  * outcome into its result: a failed call shows as osError, a completed one as SCSI, host and
  * driver status with the sense bytes.
  */
@@ -37,6 +40,13 @@
 bool IsDiskNode(std::string_view path) {
   // Only letters may follow: /dev/sdab matches, the partition /dev/sda1 does not.
   return path.substr(0, 7) == "/dev/sd" && AllOf(path.substr(7), islower);
+}
+
+bool IsAbsentError(int error) {
+  // ENOENT: /dev has no such file. ENXIO and ENODEV: the file is there, but no device is behind it.
+  // A node that is refused or busy does exist, so EACCES, EPERM and EBUSY do not count: going
+  // around them would hide a problem the user has to know about.
+  return error == ENOENT || error == ENXIO || error == ENODEV;
 }
 
 class SgIoDevice final : public PassThrough {
@@ -88,6 +98,17 @@
   int fd_;
 };
 
+// Opens exactly this node, with no other to fall back on.
+OpenResult OpenNode(const std::string& node) {
+  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Saved first, as building the text below may change errno.
+    const int error = errno;
+    return {nullptr, error, node + ": " + std::strerror(error)};
+  }
+  return {std::make_unique<SgIoDevice>(fd), 0, {}};
+}
+
 }  // namespace
 
 std::string ChooseSgIoNode(std::string_view path, const std::filesystem::path& sysfsRoot) {
@@ -100,6 +121,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(generic, ec)) {
     std::string name = entry.path().filename().string();
     std::string node = "/dev/" + name;
+    // The name comes from sysfs alone and /dev may lack the node; OpenSgIo deals with that, as only
+    // the open itself can tell for sure.
     if (IsGenericNode(node)) return node;
   }
   return std::string(path);
@@ -108,13 +131,19 @@
 OpenResult OpenSgIo(std::string_view path, const std::filesystem::path& sysfsRoot) {
   const std::string node = ChooseSgIoNode(path, sysfsRoot);
   if (node.empty()) return {nullptr, EINVAL, "not a SCSI generic or disk node"};
-  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved first, as building the text below may change errno.
-    const int error = errno;
-    return {nullptr, error, node + ": " + std::strerror(error)};
+  OpenResult chosen = OpenNode(node);
+  // The node differs from the path only when sysfs named a generic node for a disk; in every other
+  // case a second attempt would just repeat the first.
+  if (chosen.device || node == path || !IsAbsentError(chosen.osError)) return chosen;
+
+  // The disk node takes the same commands. Its price is a udev re-probe when the device is closed,
+  // which is better than no access to the drive.
+  OpenResult disk = OpenNode(std::string(path));
+  if (!disk.device) {
+    // The disk node's error code stands, but the text tells why the generic node was not used.
+    disk.reason = chosen.reason + "; " + disk.reason;
   }
-  return {std::make_unique<SgIoDevice>(fd), 0, {}};
+  return disk;
 }
 
 }  // namespace platform
